The tests cover the resource fork of a preferences file but not WriteDataForkBeside, which promises to replace a file's data fork only once the new contents are written in full. Cover a successful replacement and a full disk, because a broken promise there loses saved data.

The opening comment describes the preferences tests as going from finding a folder, to creating a file, to reading and writing resources in it, and there they stop. The data fork is left out, although WriteDataForkBeside makes the stronger promise: the old contents stay until the new ones are complete. If that helper quietly became a plain open, truncate and write, these tests would still pass, and a full disk would then cost the user the old file.

I write a separate test instead of extending the one for single resources, because that one ends on short resource reads and has nothing to do with disk space. The file goes into the folder that kFindPrefDriverFolder gives, with a name made by FSMakeFSSpec and a plain FSpCreate. This avoids the framework's resources, which GetPrefFileSpec probably needs for the icon. For the full disk I use KoraFilesSetDiskSpace, the existing hook that makes data writes fail after a given number of bytes.

The inputs are chosen so that different faults leave different contents. "first text" is 10 bytes and "next" is 4, so a replacement that forgets to shorten the file leaves "next" followed by the tail of the longer text. With room for 3 bytes, writing the 10 bytes of "final text" has to fail. A write straight into the target would leave "fin" or "fint", depending on whether it truncates first, whereas the promised behaviour leaves "next". Today nothing tells these results apart; the new test accepts only "next", read back at the length that GetEOF gives.

The disk limit applies to the whole process, so it has to be lifted even when the failure check does not hold. I therefore use EXPECT_NE for the refused write and reset the limit to -1 straight after it. I check only that the result is not noErr, since the helper's declaration does not say which code it passes on. The opening comment has to mention the data fork too, or its account of the order would be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the shared file, resource and memory helpers against a temporary folder tree. Each
  * file test creates its own KoraTestRoot first, since the folder lookups resolve to paths below
  * it. The preferences tests go from finding a folder to creating a file there and then to reading
- * and writing resources in it.
+ * and writing resources in it, and last to replacing its data fork.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
   EXPECT_EQ(wide[0], 9);  // nothing copied from a short resource
 }
 
+TEST(CommonRoutine, DataForkIsReplacedWholeOrNotAtAll) {
+  KoraTestRoot root;
+  FSSpec spec;
+  short v;
+  SInt32 d;
+  ASSERT_EQ(kFindPrefDriverFolder(&v, &d, false), noErr);
+  FSMakeFSSpec(v, d, reinterpret_cast<ConstStr255Param>("\004data"), &spec);
+  ASSERT_EQ(FSpCreate(&spec, FOUR_CHAR("????"), FOUR_CHAR("????"), smRoman), noErr);
+  ASSERT_EQ(WriteDataForkBeside(spec, "first text", 10), noErr);
+  ASSERT_EQ(WriteDataForkBeside(spec, "next", 4), noErr);
+  KoraFilesSetDiskSpace(3);  // the disk fills up part way through the text
+  EXPECT_NE(WriteDataForkBeside(spec, "final text", 10), noErr);
+  KoraFilesSetDiskSpace(-1);
+  SInt16 ref;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  SInt32 size = 0;
+  EXPECT_EQ(GetEOF(ref, &size), noErr);
+  std::string text(size, '\0');
+  EXPECT_EQ(FSRead(ref, &size, &text[0]), noErr);
+  FSClose(ref);
+  EXPECT_EQ(text, "next");  // no tail of the first text, no start of the final one
+}
+
 TEST(CommonRoutine, BlocksAreZeroFilledAndNullIsIgnored) {
   // Size 0 must still give a real block. The step of 4093 is just under 4096, so the probes drift
   // through the pages instead of hitting the same offset in each.
